The output item cases describe the X-Y, Y-Z and inclined working planes but leave out Z-X, although the kernel supports it. A mix-up of axes there could therefore go unnoticed. Please cover Z-X for the K coordinate, the KD difference, the angle W and the in-plane centre distance LC. Include K and KD giving way when Y or YD is ticked. The description of the plane numbers should mention Z-X too.

The `workPlane` field of `Case` is documented as 1 for X-Y, 2 for Y-Z and 4 for the inclined plane. `KernelState` defines a fourth value, 3 for Z-X, and the comment skips it. The field is a plain `int16_t`, so a row can already ask for plane 3. What is missing is the expectations, and a comment that tells the next author the value exists. A report that treated plane 3 like X-Y would probably pass the suite today.

I want one test dedicated to Z-X instead of single rows scattered over the existing tables. The plane is the subject here, and the items have one thing in common: Y is the axis normal to the plane. K and KD must therefore follow Y, W must be measured from Y, and LC must ignore Y. No new field or helper is needed, because `Run` takes these rows as they are. The comment on `workPlane` has to name plane 3 as well, since it would otherwise contradict the new rows.

The inputs have to tell the planes apart. For the point (3, 8, 5), K is 8 on Z-X, while taking the normal of X-Y would give 5 and that of Y-Z would give 3. The two circles differ by 6, -2 and -5, so a KD of -2 can only come from Y. For the direction (0.6, 0.8, 0), the angle to Y is acos(0.8), about 36.87 degrees, against about 53.13 to X and 90 to Z. An oblique line is better than one along an axis, because an axis-parallel line gives the same 90 degrees for two of the three normals. For LC, the points (0, 100, 0) and (3, 0, 4) are 5 apart in Z and X, whereas any distance that counts Y exceeds 100.

K and KD also have a rule for ticked axes: `ReportValues` documents the 9999 marker for an item whose axis has its own line. On Z-X that axis is Y, so ticking Y with K should leave the Y line alone and set K to `kNo`. In the same way, YD keeps -2 while KD becomes `kNo`. These two rows check the choice of axis through a different route than the numbers do.

I compare the full text only for the K row with Y ticked and for LC, where the line is a plain label and number. The other rows use "*" and check the kept values, because the exact layout of the K and KD lines on this plane still has to be checked, and the purpose here is the axis and not the blanks. For W, the value comparison also avoids depending on seconds that are cut instead of rounded. Nothing in the report itself changes, so what the test pins down is existing behaviour: the right axis, the right sign and the marker.

@@ -44,7 +44,7 @@
     std::vector<int> boxes;
     std::string expected; // the report text; "*" leaves it unchecked
     std::vector<std::pair<Member, float>> values;
-    // 1 is X-Y, 2 is Y-Z and 4 the inclined plane.
+    // 1 is X-Y, 2 is Y-Z, 3 is Z-X and 4 the inclined plane.
     int16_t workPlane = 1;
     bool decimalDegrees = false;
     bool setAbs = false;
@@ -842,5 +842,44 @@
         Run(c);
 }
 
+// On Z-X the axis normal to the plane is Y: K and KD report Y, W is measured from Y, and LC leaves
+// Y out. K and KD give way when the item of the Y axis is ticked.
+TEST_F(ItemCases, ZXPlane) {
+    // Every coordinate and every difference (6, -2 and -5) is unlike the others, so that the
+    // normal of another plane cannot pass.
+    const Elem pt{"PT", {3, 8, 5}};
+    const Elem newer{"CI", {10, 1, 0, 0, 1, 0, 4}}, older{"CI", {4, 3, 5, 0, 1, 0, 4}};
+    // The line leans towards X: 36.87 degrees from Y, but 53.13 from X and 90 from Z.
+    const Elem oblique{"LI", {1, 1, 0, 0.6f, 0.8f, 0, 10}};
+    const std::vector<Case> cases = {
+        {"Z-X: K is Y", pt, {}, {item::K}, "*", {{&ReportValues::RptValK, 8}}, 3},
+        {"Z-X: K with Y ticked",
+         pt,
+         {},
+         {item::Y, item::K},
+         Line(581, 8),
+         {{&ReportValues::RptValY, 8}, {&ReportValues::RptValK, kNo}},
+         3},
+        {"Z-X: KD is YD", newer, older, {item::KD}, "*", {{&ReportValues::RptValKD, -2}}, 3},
+        {"Z-X: KD with YD ticked",
+         newer,
+         older,
+         {item::YD, item::KD},
+         "*",
+         {{&ReportValues::RptValYD, -2}, {&ReportValues::RptValKD, kNo}},
+         3},
+        {"Z-X: W from Y", oblique, {}, {item::W}, "*", {{&ReportValues::RptValW, 36.8699f}}, 3},
+        {"Z-X: LC uses Z and X",
+         {"PT", {0, 100, 0}},
+         Elem{"PT", {3, 0, 4}},
+         {item::LC},
+         Line(534, 5),
+         {{&ReportValues::RptValLC, 5}},
+         3},
+    };
+    for (const Case& c : cases)
+        Run(c);
+}
+
 } // namespace
 } // namespace reporttest
